The splitter bar can only be moved with the mouse; the one key it answers is Escape during a drag. Someone working from the keyboard cannot resize the two neighbours at all. While no drag is running, the arrow keys along the bar's axis should move it by 10 pixels, and Home and End should take it as far as the neighbours' minimums allow. The neighbours should follow at once, and the host should get BeforeScroll, Scrolling and AfterScroll for each such move. A key that cannot move the bar should raise no event. Escape must keep cancelling a drag as it does today.

onKeyDown starts with a single test: if the key is not kEscape, or m_Dragging is not 1, it returns. So outside a drag the bar ignores the keyboard completely, and during a drag the only thing the keyboard can do is cancel. Nothing in that handler can start a move, which leaves the mouse as the only way for a user to shift the border between the two neighbours.

Most of what a keyboard move needs already exists. ComputeClip fills m_ClipRect with the union of the two neighbours, shrunk by their minimums, and returns whether there is room for a drag. ArrangeNeighbours lines the neighbours up with wherever the bar stands. What is missing is a piece that turns a key into a distance in pixels, moves the bar by it and then calls ArrangeNeighbours. I want to reuse both methods, so that the minimums have one definition for the mouse and the keyboard.

One option is to imitate a drag: set m_Dragging to 1, move the bar, and let ArrangeNeighbours clear the flag and raise AfterScroll. I reject that. While the flag is 1, a host handler for BeforeScroll or Scrolling that lets messages through could have a mouse move taken as part of a drag, measured from a start position that belongs to an earlier press. With the flag left at 0, ArrangeNeighbours raises nothing, and the key move raises AfterScroll itself once the neighbours are in place.

The move can be a free function, stepByKey, in the anonymous namespace. It needs only what VexSplitter already offers publicly: Direction, ComputeClip, clipRect, ArrangeNeighbours, the extender and the three events. The class declaration therefore stays as it is. Two smaller helpers keep the decisions readable: keySide says which way a key points, and roomToSide says how far the bar may go that way.

keySide depends on the direction. A vertical bar answers Left and Right, a horizontal one Up and Down, and both answer Home and End. Any other key gives 0, and stepByKey returns before it calls ComputeClip, so ordinary typing neither reads window rectangles nor touches m_ClipRect. An arrow across the bar's axis counts as any other key.

The limit needs a little thought, because the mouse and the keys use the rectangle differently. During a drag the cursor is confined to it, and the bar follows the cursor. With a key there is no cursor to confine, so I hold the bar's own window inside the rectangle: its near edge may not pass the clip's near edge, nor its far edge the clip's far edge. Both rectangles are in screen pixels, since ComputeClip builds its one from GetWindowRect and the bar is measured with the same call. This is slightly stricter than a drag, where the bar can overshoot by the offset of the cursor within it, and it is what the minimums actually mean.

Take a vertical bar at 15 twips per pixel whose window runs from 200 to 205 horizontally, with its extender's Left at 3000 and a clip rectangle running from 17 to 388. Today the Right key does nothing, because the first condition in onKeyDown returns. With the new behaviour the room to the right is 388 minus 205, which is 183 pixels; the step is the smaller of 183 and 10, and Left becomes 3150. End uses the whole 183 pixels and gives 5745, while Home has 200 minus 17, also 183, and gives 255.

If the window stands at 380 to 385 instead, the Right key has 3 pixels of room and moves by exactly 3. The next press finds the bar at 383 to 388 with a room of 0 and returns before BeforeScroll, so a host does not receive a trio of events for a move that does not happen. If the bar already lies beyond the limit, the raw room is negative; roomToSide raises it to 0, so a key towards the limit never pushes the bar the opposite way.

Empty rectangles need their own check. unionRect returns a zero rectangle when both shrunken sides are empty, and measured against that, a bar at 200 would seem to have 200 pixels of room on its left. ComputeClip's result probably excludes most of these cases, but it compares the sizes before they are shrunk, with rounding on the way, so I do not want to rely on it alone. roomToSide therefore returns 0 when either rectangle is empty, which also covers a failed read of the bar's own window.

The failure style stays that of the surrounding code: each statement that touches the platform, the host or an event runs in its own guarded call. Scrolling gets 1 for a move right or down and 0 for a move left or up, the same meaning the argument has in a drag. The bar's position is read after BeforeScroll, so a handler that shifts the bar there is respected. In onKeyDown the key step is taken only while m_Dragging is not 1; during a drag the arrows stay without effect and Escape goes on to the same restoring code as before.

A few comments stop being true and have to change with the behaviour. The one on the constants says that onKeyDown compares only with kEscape, the one in SetControls ties the neighbour reads to drags, and the one in ArrangeNeighbours says AfterScroll follows only a drag. The remark on m_ClipRect should also say how a key move uses the rectangle.

Tests should pin down a 10 pixel step in both directions, the shortened last step, Home and End landing on the minimums, and silence at the limit. They should also check the order BeforeScroll, Scrolling, AfterScroll, the ignored cross-axis arrows, and that an arrow during a drag changes nothing. One thing still to be checked is that the bar's window receives the keyboard focus without a mouse press; that is the host's business, and Escape already depends on the same key events.

@@ -18,9 +18,12 @@
 constexpr OLE_COLOR kStoredActivateColor = 0x404040;
 constexpr OLE_COLOR kActivateBorder = 0xA1A1A1;
 // ReadProperties picks one of the pointer codes from Direction; onKeyDown compares the key code
-// with kEscape.
+// with kEscape during a drag and with the moving keys otherwise.
 constexpr int16_t kSizeNorthSouth = 7, kSizeWestEast = 9;
 constexpr int16_t kEscape = 27;
+constexpr int16_t kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int32_t kKeyStep = 10;
 
 float tppX() { return Screen::instance().TwipsPerPixelX(); }
 float tppY() { return Screen::instance().TwipsPerPixelY(); }
@@ -53,6 +56,58 @@
   return o->get(name).toSingle();
 }
 
+// -1 for a key that takes the bar left or up, 1 for one that takes it right or down, 0 for any
+// other key. The arrows across the bar's axis are other keys.
+int32_t keySide(int16_t keyCode, bool vertical) {
+  if (keyCode == kHome || keyCode == (vertical ? kLeft : kUp)) return -1;
+  if (keyCode == kEnd || keyCode == (vertical ? kRight : kDown)) return 1;
+  return 0;
+}
+
+// The pixels the bar can move to that side and still lie inside the clip area; 0 when it is at
+// the limit or beyond it, or when one of the rectangles is empty.
+int32_t roomToSide(const RECT& bar, const RECT& clip, int32_t side, bool vertical) {
+  if (isEmpty(bar) || isEmpty(clip)) return 0;
+  int32_t room = 0;
+  if (vertical) {
+    room = side < 0 ? bar.Left - clip.Left : clip.Right - bar.Right;
+  } else {
+    room = side < 0 ? bar.Top - clip.Top : clip.Bottom - bar.Bottom;
+  }
+  return std::max(room, int32_t{0});
+}
+
+// A whole move by one key: the arrows go kKeyStep pixels or what room is left, Home and End go to
+// the limit. The dragging mark stays 0, so a mouse move meanwhile is not taken for a drag.
+void stepByKey(VexSplitter& bar, int16_t keyCode) {
+  const bool vertical = bar.Direction() == sdVertical;
+  const int32_t side = keySide(keyCode, vertical);
+  if (side == 0) return;
+  bool canMove = false;
+  guarded([&] { canMove = bar.ComputeClip(); });
+  if (!canMove) return;
+  RECT r{};
+  guarded([&] {
+    RECT read;
+    if (user().GetWindowRect(bar.hWnd(), read)) r = read;
+  });
+  int32_t pixels = roomToSide(r, bar.clipRect(), side, vertical);
+  if (keyCode != kHome && keyCode != kEnd) pixels = std::min(pixels, kKeyStep);
+  if (pixels == 0) return;
+  guarded([&] { bar.BeforeScroll(); });
+  guarded([&] {
+    Extender& e = bar.extenderObject();
+    const float distance = static_cast<float>(side * pixels);
+    if (vertical) e.setLeft(e.Left() + tppX() * distance);
+    else e.setTop(e.Top() + tppY() * distance);
+  });
+  // As in a drag: 1 for right or down, 0 for left or up.
+  int32_t scrollSide = side > 0 ? 1 : 0;
+  guarded([&] { bar.Scrolling(scrollSide); });
+  bar.ArrangeNeighbours();
+  guarded([&] { bar.AfterScroll(); });
+}
+
 // A neighbour that was never set is error 91, as any call on an empty object variable is.
 Object& neighbour(const ObjectRef& o) {
   if (!o) throw RuntimeError(err::ObjectNotSet);
@@ -73,7 +128,7 @@
 
 void VexSplitter::SetControls(ObjectRef& oLeftOrTop, ObjectRef& oRightOrBottom) {
   // The references are kept until Terminate; ComputeClip and ArrangeNeighbours read them on each
-  // drag.
+  // drag and each key step.
   guarded([&] { m_LeftOrTop = oLeftOrTop; });
   guarded([&] { m_RightOrBottom = oRightOrBottom; });
 }
@@ -162,7 +217,7 @@
     guarded([&] { r1.Top = CLng(static_cast<double>(r1.Top) + CLng(m_MinLeftTop / tppY())); });
     guarded([&] { r2.Bottom = CLng(static_cast<double>(r2.Bottom) - CLng(m_MinRightBottom / tppY())); });
   }
-  // While dragging, the cursor is kept inside this rectangle.
+  // While dragging, the cursor is kept inside this rectangle; a key step keeps the bar inside it.
   m_ClipRect = unionRect(r1, r2);
   return canDrag;
 }
@@ -249,7 +304,8 @@
       user().MoveWindow(right->get("hWnd").toLong(), x, y, w, h, true);
     });
   }
-  // AfterScroll follows only a drag, so the arrange called from Show raises no event.
+  // Raised here only after a drag: the arrange called from Show raises no event, and a key step
+  // raises AfterScroll itself.
   if (m_Dragging == 1) {
     m_Dragging = 0;
     guarded([&] { AfterScroll(); });
@@ -257,9 +313,14 @@
 }
 
 void VexSplitter::onKeyDown(int16_t& keyCode, int16_t&) {
+  // Outside a drag the arrows, Home and End move the bar; during one they do nothing.
+  if (m_Dragging != 1) {
+    stepByKey(*this, keyCode);
+    return;
+  }
   // Escape during a drag puts the bar back where the press found it; the neighbours are not
   // rearranged.
-  if (keyCode != kEscape || m_Dragging != 1) return;
+  if (keyCode != kEscape) return;
   m_Dragging = 0;
   guarded([&] { extenderObject().Move(m_StartLeft, m_StartTop); });
   guarded([&] { user().ClipCursor(nullptr); });
